The fake plug-in is meant to answer with every kind of result, but the only host values it makes are strings. The `make_bytes`, `make_list` and `make_dict` slots of `HostApi` are never called, so the host's tests cannot check them from the plug-in's side. We want functions named `bytes`, `list`, `dict` and `empties` that answer with a bytes value, a mixed list, a nested dict and a list of empty values, and a handle attribute `tags` that reads as a list. Existing names must answer as before, and loading must need no further slots.

The plug-in's opening comment says that it answers with every kind of result. That is true of `CallResult.kind`, but not of what a `KIND_HOST_VALUE` result can hold. The function "greet" calls `g_host->make_str("hello", 5)`, the attribute "kind" calls `g_host->make_str("fake", 4)`, and no function or attribute answers with anything built by another slot. `HostApi` has four slots, so three of them get no exercise from this plug-in.

This matters most for `make_bytes`. The interface header states that the io and sys modules never call it, so a host could get that slot wrong and neither module would reveal it. `make_list` and `make_dict` carry a rule that a string cannot test: the container takes over the one reference of each element, while the array stays the caller's. A host that takes an extra reference would leak, and a host that keeps the array pointer would read dead stack memory later.

With the present code, calling "bytes" or "list" gets past every comparison in `fake_call` and ends in a `STATUS_ERROR` result. Reading "tags" on a handle gives the error "unknown attribute", and `fake_has_attr` answers 0 for it. Those answers change for the new names only. The comparisons for "handle", "greet", "count" and "kind" stay as they are, with the same results.

I want fixed sample values rather than a function that wraps its arguments in a list. Arguments are lent for the call only, and the plug-in must not keep them. Putting a lent string into a list would hand over a reference that the plug-in does not own, and restricting the function to immediates would lose the interesting case. With fixed contents, a test can also write down the expected value exactly.

For the bytes value I choose five bytes: 'a', 0x00, 0xFF, 0xFE and 'z'. The NUL catches a host that measures the data with `strlen`, because it would produce one byte instead of five. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a host that sends the data through its string path cannot pass by luck. The length comes from `sizeof`, so it cannot drift from the array.

The list is `[1, "two", None, True]`. Its first word is `INT_WORD(1)`, which is 0x7FF8000000000001, and its last two are `VORLAX_NIL` and `VORLAX_TRUE` from the value header. Only the second element is a heap value. A host that adjusts counts without checking the kind of each word would therefore treat an integer payload as an address, and this list gives it the chance to fail. The array holding the words is a local one, which the contract allows because the list must copy the words out during the call.

The dict nests the other two samples: "list" maps to the list, "bytes" maps to the bytes value, and the integer 3 maps to "three". The contract says that pairs are inserted in order, so I put "list" before "bytes", which is not alphabetical order. The integer key checks that the host does not assume string keys. I leave out a repeated key, since the header says that its effect is the host's business and a test could not expect one particular answer.

Zero counts deserve a case of their own, because allocation and copying code often goes wrong there. I could add one function per empty value, but a single "empties" function returning a list of empty bytes, an empty list and an empty dict covers all three and nests containers again. The header says that `args` may be NULL when `argc` is 0, but it makes no such promise for the arrays given to the host's slots. I therefore pass real pointers with a count of 0, so that the plug-in stays within the written contract.

Functions are one route for a host value and attribute reads are another, so a handle should offer a container too. "tags" answers with `["fake", "handle"]`, made anew on each read. `fake_has_attr` has to know the name as well, otherwise a host that asks it first would never reach `fake_get_attr`. It keeps answering 1 for "kind" and now does so for "tags".

I considered adding a module attribute that holds a list, built while the descriptor is built. I decide against it, because a test may well load the plug-in with a table in which only `make_str` is filled, and such a test would then crash during init. If the new slots are called only when a new name is asked for, loading needs nothing more than it does today. The comment about init order must say this, and its present claim that only "greet" and "kind" depend on the stored table must be corrected.

Ownership stays simple if the small maker functions all follow one rule. Each returns a value with one reference, which then goes either into a container or to the host with the result, and the plug-in releases nothing. For the dict, that means seven heap values: the dict, the list, the bytes value and four strings. When the host drops the dict, all seven should be gone, provided that the host does not share strings between calls.

The names table must follow the comparisons, as its own comment demands. I append the four new names after "exit", so the first six keep their positions for any test that indexes them. The descriptor's function count should come from the size of this array, which still has to be checked. A test that compares the complete list of names would need the new ones, but one that looks names up is unaffected.

The host's tests should then pin down the exact bytes including the length of 5, the four list elements with their kinds, and the dict's three keys in order. They should also check that each entry of "empties" has length 0, and that "tags" is both reported and readable. Calling "list" twice and releasing the first answer before reading the second checks that the answers do not share storage. Finally, a count of live heap objects before and after each call would show whether the host takes over element references exactly once.

@@ -1,15 +1,18 @@
 /* A small plug-in written in C against vorlax/plugin.h, for the host's tests: it answers with
- * every kind of result, hands out handles and records their releases. Its header words can be
- * set wrong on purpose to see the host refuse it. */
+ * every kind of result, makes values through every slot of the host table, hands out handles and
+ * records their releases. Its header words can be set wrong on purpose to see the host refuse
+ * it. */
 #include <string.h>
 
 #include "vorlax/plugin.h"
 
 /* The host enters through vorlax_plugin_init, which stores the host table and returns one static
    descriptor whose callbacks compare the requested name with fixed strings. Init has to run before
-   "greet" or the "kind" attribute is asked for, because both make their string through the stored
-   table. Handles are plain counter values with no object behind them, and releases go into a fixed
-   array that the test reads back through fake_plugin_released. */
+   anything that answers with a host value is asked for ("greet", "bytes", "list", "dict",
+   "empties" and the attributes "kind" and "tags"), because all of them make it through the stored
+   table. Init itself calls make_str alone, so a test's table needs the other three slots only once
+   it asks for a bytes value or a container. Handles are plain counter values with no object behind
+   them, and releases go into a fixed array that the test reads back through fake_plugin_released. */
 #define INT_WORD(n) (UINT64_C(0x7FF8000000000000) | ((uint64_t)(n) & UINT64_C(0x00007FFFFFFFFFFF)))
 
 static const HostApi* g_host;
@@ -18,6 +21,9 @@
 static uint64_t g_next_handle = 100;
 static uint64_t g_released[64];
 static size_t g_released_count;
+/* A NUL inside and two bytes that never occur in UTF-8: a host that measures the data itself or
+   takes it for text ends up with a wrong value. */
+static const uint8_t g_sample_bytes[] = {'a', 0x00, 0xFF, 0xFE, 'z'};
 
 static CallResult ok(uint64_t value, uint32_t kind) {
     CallResult result = {value, STATUS_OK, kind, NULL};
@@ -31,11 +37,68 @@
     return result;
 }
 
+/* The makers below call the stored table and return a value that carries one reference. It goes to
+   the host with a KIND_HOST_VALUE result or into a container, which takes it over; nothing here
+   releases it. Every call makes its values anew. */
+static ValueWord make_text(const char* text) {
+    return g_host->make_str(text, strlen(text));
+}
+
+static ValueWord make_sample_bytes(void) {
+    return g_host->make_bytes(g_sample_bytes, sizeof g_sample_bytes);
+}
+
+/* [1, "two", None, True]: one heap value among immediates, which own nothing. */
+static ValueWord make_sample_list(void) {
+    ValueWord items[4];
+    items[0] = INT_WORD(1);
+    items[1] = make_text("two");
+    items[2] = VORLAX_NIL;
+    items[3] = VORLAX_TRUE;
+    return g_host->make_list(items, sizeof items / sizeof items[0]);
+}
+
+/* {"list": the sample list, "bytes": the sample bytes, 3: "three"}: nested values, keys of two
+   kinds, and an order that is not alphabetical. */
+static ValueWord make_sample_dict(void) {
+    ValueWord keys[3];
+    ValueWord values[3];
+    keys[0] = make_text("list");
+    values[0] = make_sample_list();
+    keys[1] = make_text("bytes");
+    values[1] = make_sample_bytes();
+    keys[2] = INT_WORD(3);
+    values[2] = make_text("three");
+    return g_host->make_dict(keys, values, sizeof keys / sizeof keys[0]);
+}
+
+/* A list of empty bytes, an empty list and an empty dict. The pointers are real although the counts
+   are 0, because plugin.h does not say that they may be NULL. */
+static ValueWord make_empties(void) {
+    ValueWord unread = VORLAX_NIL;
+    ValueWord items[3];
+    items[0] = g_host->make_bytes(g_sample_bytes, 0);
+    items[1] = g_host->make_list(&unread, 0);
+    items[2] = g_host->make_dict(&unread, &unread, 0);
+    return g_host->make_list(items, sizeof items / sizeof items[0]);
+}
+
+static ValueWord make_tags(void) {
+    ValueWord items[2];
+    items[0] = make_text("fake");
+    items[1] = make_text("handle");
+    return g_host->make_list(items, sizeof items / sizeof items[0]);
+}
+
 static CallResult fake_call(const char* name, const ValueWord* args, size_t argc, const char* const* kw_names,
                             const ValueWord* kw_values, size_t kw_count) {
     (void)args;
     if (strcmp(name, "handle") == 0) return ok(g_next_handle++, KIND_HANDLE);
     if (strcmp(name, "greet") == 0) return ok(g_host->make_str("hello", 5), KIND_HOST_VALUE);
+    if (strcmp(name, "bytes") == 0) return ok(make_sample_bytes(), KIND_HOST_VALUE);
+    if (strcmp(name, "list") == 0) return ok(make_sample_list(), KIND_HOST_VALUE);
+    if (strcmp(name, "dict") == 0) return ok(make_sample_dict(), KIND_HOST_VALUE);
+    if (strcmp(name, "empties") == 0) return ok(make_empties(), KIND_HOST_VALUE);
     if (strcmp(name, "count") == 0) return ok(INT_WORD(argc), KIND_VALUE);
     /* Reports 0 if either keyword array is NULL, so a nonzero answer shows that both arrays
        arrived. */
@@ -62,6 +125,7 @@
 static CallResult fake_get_attr(uint64_t handle, const char* name) {
     (void)handle;
     if (strcmp(name, "kind") == 0) return ok(g_host->make_str("fake", 4), KIND_HOST_VALUE);
+    if (strcmp(name, "tags") == 0) return ok(make_tags(), KIND_HOST_VALUE);
     return error("unknown attribute");
 }
 
@@ -72,12 +136,14 @@
 
 static uint8_t fake_has_attr(uint64_t handle, const char* name) {
     (void)handle;
-    return strcmp(name, "kind") == 0;
+    /* The names fake_get_attr answers. */
+    return strcmp(name, "kind") == 0 || strcmp(name, "tags") == 0;
 }
 
 /* Keep in step with the names fake_call compares; a name listed only here would answer "unknown
    function". */
-static const char* const g_function_names[] = {"handle", "greet", "count", "keywords", "fail", "exit"};
+static const char* const g_function_names[] = {"handle", "greet", "count", "keywords", "fail", "exit",
+                                               "bytes", "list", "dict", "empties"};
 static AttrEntry g_attrs[2];
 static PluginDescriptor g_descriptor;
 
